The room repository can plan the replacement of all of a hub's rooms as a list of store changes, but no test here covers that. A planner that wrote to the store early, left an old room behind, touched another hub or dropped changes already in the caller's list would go unnoticed. Please cover replacement: planning alone stores nothing; applying the plan leaves exactly the new rooms, oldest first; a failing store reports the error and keeps nothing; and the shared holder then answers the planned room instead of its default one.

The tests around these places cover listing, saving, removing and the default room, but none of them calls `plan_replace`. That operation is the riskiest way to change rooms, because it acts on all of a hub's rooms at once and leaves the actual writing to its caller. A mistake in it would lose rooms or leave stale ones, and the current checks would still pass.

The contract I rely on is the declared one: `plan_replace` appends to a caller's vector the changes that replace every stored room of the hub, and `adopt` is called once those changes are stored. The caller probably combines the plan with changes for other records and applies them in one step. So three properties matter: planning does not write, the vector keeps what it already holds, and applying the plan gives exactly the requested rooms.

I could compare the planned vector entry by entry, but that would fix an order of sets and removals that the contract does not promise. A planner that removes everything first and one that removes only the surplus keys are both correct. I therefore apply the plan to the real store and look at the result through `list`, checking only that the caller's own entry is still first in the vector.

The main case starts with rooms "old" under id `gone` and "before" under id `kept` in hub H, plus a room "other" in hub I that shares the id `gone`. The plan asks for `kept`, renamed "after" at second 20, and `fresh` at second 10. After planning, H must still list "old" and "before". After applying, H must list `fresh` and then `kept`, because `fresh` is older even though it is passed second. Reusing the id `kept` matters, since a planner that set the new rooms and then removed all the old keys would delete a room it had just stored. Reusing the id `gone` in the other hub shows that removal is limited to one hub's keys.

The failing store is a good place to prove that planning does not write, because it counts attempted writes, failed ones included. I take `writes()` before planning, expect the same number afterwards, and expect exactly one more after `apply`, which that store counts as a single write whatever its size. I compare against the earlier count instead of a literal, because the three calls before it presumably make one attempt each, but that number is not what this case is about. The error from `apply` is the plain injected text without a room prefix, since the test calls the store directly. The closing check that the inner store is empty now covers four failed calls, so its comment has to say four.

In the shared holder's test, the sequence currently ends with the second `get_all` answering the same default room as the first. I continue from there: with that default "Group #0" stored, a plan for one room named "planned" is applied and adopted, and the next `get_all` must answer only "planned". An answer holding both rooms would mean that the default had survived the replacement.

Changes belong under the holder's write side, so the test takes `shared.lock` exclusively while it plans, applies and adopts. The guard sits in its own block because `get_all` takes the same lock itself, and calling it while still holding the guard would deadlock. Only one thread runs at this point, so the lock is there to show correct use and not to prevent a race.

Two of the cases need only a plan that starts empty, so a small helper returns one, while the main case calls `plan_replace` directly because it needs a vector that already holds an entry. I leave the effect of `adopt` on the skipped keys unchecked, because its declaration says only when to call it. The checks depend on the stated contracts of the repository and the stores, and no existing check is weakened.

@@ -46,6 +46,14 @@
 std::vector<std::string> names(const std::vector<LogicGroup>& rooms) {
     std::vector<std::string> out;
     for (const auto& r : rooms) out.push_back(r.name);
+    return out;
+}
+
+// Only plans; the caller decides when the changes reach a store.
+std::vector<commons::storage::Storage::Change> planned(const LogicGroupRepository& repo, std::string_view hub,
+                                                       const std::vector<LogicGroup>& rooms) {
+    std::vector<commons::storage::Storage::Change> out;
+    repo.plan_replace(hub, rooms, out);
     return out;
 }
 
@@ -190,6 +198,28 @@
     EXPECT_FALSE(absent->has_value());
 }
 
+TEST_F(RoomRepository, AReplacementIsOnlyPlannedUntilItsChangesAreApplied) {
+    ASSERT_TRUE(store->set("qhub/H/logic/rooms/gone", room_json("gone", "2024-05-01T10:00:00Z", "old")));
+    ASSERT_TRUE(store->set("qhub/H/logic/rooms/kept", room_json("kept", "2024-05-01T11:00:00Z", "before")));
+    // The same room id in another hub, which the replacement must not touch.
+    ASSERT_TRUE(store->set("qhub/I/logic/rooms/gone", room_json("gone", "2024-05-01T10:00:00Z", "other")));
+    LogicGroupRepository repo(store);
+    const LogicGroup kept{BlockId{"kept"}, "after", DateTime{20, 0}, {}};
+    const LogicGroup fresh{BlockId{"fresh"}, "new", DateTime{10, 0}, {}};
+    // The plan is appended, so a change that is already there stays in front.
+    std::vector<commons::storage::Storage::Change> changes;
+    changes.push_back({"qhub/H/other", "1"});
+    repo.plan_replace("H", {kept, fresh}, changes);
+    EXPECT_EQ(changes.front().key, "qhub/H/other");
+    EXPECT_THAT(names(repo.list("H")), ElementsAre("old", "before"));
+
+    ASSERT_TRUE(store->apply(changes));
+    repo.adopt();
+    EXPECT_EQ(repo.list("H"), (std::vector<LogicGroup>{fresh, kept}));
+    EXPECT_FALSE(store->get("qhub/H/logic/rooms/gone"));
+    EXPECT_THAT(names(repo.list("I")), ElementsAre("other"));
+}
+
 TEST_F(RoomRepository, AnUnreadablePreviousTextIsLoggedAndTheChangeSucceeds) {
     ASSERT_TRUE(store->set("qhub/H/logic/rooms/g", "garbage"));
     LogicGroupRepository repo(store);
@@ -233,7 +263,15 @@
     ASSERT_FALSE(listed);
     // Only the start is compared, since the default room's id is not known here.
     EXPECT_THAT(listed.error().message(), ::testing::StartsWith("DB error saving logic group ID: "));
-    // Asks the inner store directly: none of the three failed calls left anything behind.
+    // Planning tries no write; applying the plan is one, and its error is the store's own text.
+    const auto tried = failing->writes();
+    const auto plan = planned(repo, "H", {LogicGroup{BlockId{"g"}, "r", DateTime{}, {}}});
+    EXPECT_EQ(failing->writes(), tried);
+    auto applied = failing->apply(plan);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().message(), FailingStore::kError);
+    EXPECT_EQ(failing->writes(), tried + 1);
+    // Asks the inner store directly: none of the four failed calls left anything behind.
     EXPECT_THAT(store->get_keys(std::nullopt), IsEmpty());
 }
 
@@ -272,6 +310,18 @@
     auto again = shared.get_all("H");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+
+    // A replacement takes the stored default room away like any other.
+    const LogicGroup room{BlockId{"g"}, "planned", DateTime{}, {}};
+    {
+        // Released before `get_all`, which takes the lock itself.
+        std::unique_lock guard(shared.lock);
+        ASSERT_TRUE(store->apply(planned(shared.repository, "H", {room})));
+        shared.repository.adopt();
+    }
+    auto replaced = shared.get_all("H");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, std::vector<LogicGroup>{room});
 }
 
 // Two listings that both find no room under the read side: only one of them
